Cancelling the add-bridges or bridge-parameters dialog does not fully discard what the user changed: choices made before Cancel stay in the dialog's public values, and the add-bridges dialog shows them again on its next run. Cancel should leave the values as the dialog first showed them. OK and Select regions must keep the entries.

Both DoModal functions end in `return exec();`, so whatever reaches `values` while the dialog is open stays there, however the dialog ends. In CDialBridgesParameters the comment above `UpdateOk()` says that it reads the check boxes back into `values`, and it probably also runs on each click. In CDialAddBridges, `UpdateControls()` probably does the same for the region choice and the mode, and a refused OK probably stores the numbers as well. The add-bridges case matters most, because the view keeps that dialog so that its values last from one run to the next. The bridge-parameters dialog is made for each run, so there the leftover only affects code that reads `values` after a cancel.

I take a copy of `values` just before `exec()` and put it back when the result is `QDialog::Rejected`. The alternative is to stop the handlers from writing to `values` until OK, but the enabled states are probably computed from `values`, so that would need a second working copy in each dialog. Restoring in DoModal also covers closing the window, which Qt treats as a reject. In the add-bridges dialog the copy comes after the first-run defaults, so a cancelled first run still keeps those defaults.

Take an add-bridges run that opens with `values.regionChoice` at 0. The user picks the selected regions and cancels. Today `regionChoice` is left at 1 and the next run opens with that choice; with the copy put back it is 0 again. Similarly, if the bridge-parameters dialog opens with `applyHeight` true and the user clears the box and cancels, the flag is false today and true afterwards.

The Select regions button ends the dialog with `kAddBridgesSelectRegions`, which is 2030 and not `Rejected`, so its entries must survive just as those of OK do. DoModal still returns the result of `exec()`, so a caller that compares it with `QDialog::Accepted` needs no change. A test should change a choice in each dialog, reject it and compare `values` with the state at opening. It should also check that OK and Select regions keep the entries, and that a refused OK followed by Cancel restores the numbers too.

@@ -176,7 +176,14 @@
   count_->setText(QString::fromStdString(cam::SelectedRegionsText(selectedRegions_)));
   ShowValues();
   UpdateControls();
-  return exec();
+  // The choices, and after a refused OK the numbers too, reach values while the dialog is still
+  // open, and values lasts until the next run. A cancel therefore puts back what was shown at the
+  // start; OK and the Select regions end keep the entries. The copy already holds the first-run
+  // defaults, so these stay after a cancel.
+  const cam::AddBridgesValues shown = values;
+  const int result = exec();
+  if (result == QDialog::Rejected) values = shown;
+  return result;
 }
 
 // Reads every control, then clamps the result for the current unit. The edits are not rewritten,
@@ -265,7 +272,12 @@
   // Runs after both boxes are set, since it reads them back into values before deciding on the OK
   // button.
   UpdateOk();
-  return exec();
+  // The two flags follow the check boxes while the dialog is open, so a cancel has to put back the
+  // values shown at the start.
+  const cam::BridgeParameterValues shown = values;
+  const int result = exec();
+  if (result == QDialog::Rejected) values = shown;
+  return result;
 }
 
 // The two flags in values follow each click, whereas the length and height are taken over only in
